The grey file sign in the Input box costs more painting than it needs. Showing it again with the same text still measures it, sets the margin and erases and repaints the whole box. A new text of the same width does the same, although the path keeps its room. The sign is also drawn on every paint of the box, even one that does not reach it. Please limit the work to what has changed, so that hashing file after file does not make the box flicker. The sign's look and position must stay as they are, also after the box's font changes.

ShowFileSign treats every call as if the sign were new. It writes the text into SignText, measures it with DrawTextA, stores SignWidth and calls SetRightMargin, which ends in InvalidateRect with a NULL rectangle and TRUE for erasing. The whole Input box, path included, is therefore erased and painted again. The digest panel calls ShowFileSign from two places, once with ShownFileSize and once with a size, so a repeated call for the same file is probably ordinary.

The paint side has the same weakness. InputProc lets the control handle WM_PAINT and then calls DrawSign whenever SignShown is true. It never asks which part of the box was invalid. If only a few pixels at the left end need painting, the sign at the right end is drawn again on top of itself.

The cheapest case is an unchanged text, so I format into a local buffer first and compare it with SignText. Comparing texts is better than remembering the size, because FormatByteSize rounds. Sizes 1536 and 1540 both give "file, 1.5 KiB". Today the second call measures, sets the margin and invalidates everything; with the comparison it returns before it even looks up the box. The comparison counts only while the sign is shown, so a sign that comes back after HideFileSign still gets its margin again.

The next case is a different text of the same width. In a font whose digits are equally wide, "file, 12 KiB" and "file, 34 KiB" are such a pair. The text still has to be measured to find this out, but the margin is already right and the path has not moved. Invalidating the right end of the box is enough there. When the width differs, I keep the full route through SetRightMargin, because a new margin changes how much of the path fits, and the control may scroll the path to suit. Guessing a smaller rectangle for that case would risk leaving stale path pixels.

The rectangle for the sign needs care, because SignWidth is not exactly the space from the text's first pixel to the edge. The margin is the text width times 8 / 7, rounded down, and the gap at the right is SignWidth - SignWidth * 7 / 8, which rounds up. For a text 50 pixels wide, SignWidth is 57 and the gap is 57 - 49 = 8, so the text starts 58 pixels from the edge, one pixel outside the margin. For 49 pixels, the margin is 56, the gap is 7 and the two agree. The excess is never more than one pixel, so the area takes SignWidth plus one. Changing the rounding would move the sign, which I do not want.

For painting, I have to ask for the update rectangle before DefSubclassProc runs, since the control's own painting validates the box and the answer would be empty afterwards. GetUpdateRect with FALSE does not trigger an erase, so asking has no side effect on the control. If the rectangle meets the sign's area, DrawSign runs after the control as it does now. If it does not, the sign's pixels have not been touched and can stay. I considered clipping DrawSign to the update rectangle as well, but that saves little once the untouched paints are skipped.

The early return brings one new hazard, which is the font. Today a call after WM_SETFONT measures in the new font and sets the margin again, even for the same text. A plain text comparison would lose that, and the control may also reset its margins when it gets a font. I therefore keep a flag, SignFits, that WM_SETFONT clears and ShowFileSign sets. While it is clear, the next ShowFileSign takes the full route, and every paint draws the sign, because in a larger font the text can reach left of the area worked out from the old SignWidth. Comparing font handles instead would miss a WM_SETFONT that passes the same handle.

The other assumption is that the control changes its margin pixels through WM_PAINT. When a new path is set, it probably invalidates itself, and the sign then follows in that paint. This is worth checking by hand with two files whose sizes give the same text, since ShowFileSign no longer forces a repaint there.

Tests should pin down the update rectangle after ShowFileSign on a validated box: empty for a repeated text, only the right end for another text of equal width, and the whole client area for a different width. They should also send WM_SETFONT between two calls with the same size and expect the margin to be set anew. A call after HideFileSign should likewise restore the margin, even for the text that was shown last.

@@ -8,6 +8,7 @@
 
 static char SignText[SignCapacity];
 static bool SignShown;
+static bool SignFits;       // SignWidth and the margin suit SignText in the box's font
 static int SignWidth;        // pixels of the margin the sign takes, its gaps included
 static DWORD PlainMargins;   // the box's own, put back when the sign goes
 
@@ -38,14 +39,40 @@
     InvalidateRect(input, NULL, TRUE);
 }
 
+// The right end of the box, which holds the sign. The gap right of the text,
+// SignWidth - SignWidth * 7 / 8, rounds up and SignWidth rounds down, so the
+// text can start one pixel left of the margin.
+static RECT SignArea(HWND input)
+{
+    RECT area;
+    GetClientRect(input, &area);
+    area.left = area.right - SignWidth - 1;
+    return area;
+}
+
+// Whether the paint that is due reaches the sign. In a font that it was not
+// measured in, the sign can reach out of its area: it is always drawn then.
+static bool PaintReachesSign(HWND input)
+{
+    if (!SignFits)
+        return true;
+    RECT area = SignArea(input);
+    RECT invalid, common;
+    return GetUpdateRect(input, &invalid, FALSE) && IntersectRect(&common, &invalid, &area);
+}
+
 static LRESULT CALLBACK InputProc(HWND input, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
     if (message == WM_PAINT) {
+        // Asked first: the box's own painting leaves nothing invalid.
+        bool signDue = SignShown && PaintReachesSign(input);
         LRESULT painted = DefSubclassProc(input, message, wParam, lParam);
-        if (SignShown)
+        if (signDue)
             DrawSign(input);
         return painted;
     }
+    if (message == WM_SETFONT)
+        SignFits = false;
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(input, InputProc, 0);
     return DefSubclassProc(input, message, wParam, lParam);
@@ -61,9 +88,15 @@
 
 void ShowFileSign(HWND window, uint64_t size)
 {
-    lstrcpyA(SignText, SignWord);
-    FormatByteSize(size, SignText + sizeof SignWord - 1);
+    char sign[SignCapacity];
+    lstrcpyA(sign, SignWord);
+    FormatByteSize(size, sign + sizeof SignWord - 1);
+    bool fitted = SignShown && SignFits;
+    if (fitted && lstrcmpA(sign, SignText) == 0)
+        return;
+    lstrcpyA(SignText, sign);
     SignShown = true;
+    SignFits = true;
     // The path keeps clear of the sign and of a gap on either side of it.
     HWND input = GetDlgItem(window, IDC_INPUT);
     HDC dc = GetDC(input);
@@ -72,7 +105,14 @@
     DrawTextA(dc, SignText, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     ReleaseDC(input, dc);
-    SignWidth = text.right * 8 / 7;
+    int width = text.right * 8 / 7;
+    if (fitted && width == SignWidth) {
+        // The path keeps its room: only the sign is painted anew.
+        RECT area = SignArea(input);
+        InvalidateRect(input, &area, TRUE);
+        return;
+    }
+    SignWidth = width;
     SetRightMargin(input, SignWidth);
 }
 
